The two date text parsers, dateTimeTextToMs and formattedDateToMs, repeat each other: both cut a "yyyymmdd" date by position, both read hour, minute and second with the same defaults, and both pass six loose integers to the same conversion. formattedDateToMs also trims blanks that the number rule already ignores, and findDateInText counts separators down in nested loops whose second pass can never match. Please remove this repetition and dead work, so that a layout rule is stated once and can be checked easily. Results, defaults and exceptions must stay exactly as they are.

Both parsers do the same job with different ways of choosing a layout. Each declares year, month, day, hour, minute and second as separate integers, fills them in its branches, and ends with the same six-argument call to utils::timeToMilliseconds. The three numberAt calls for "yyyymmdd", at positions 0, 4 and 6, stand in both functions word for word. Anyone who changes how a compact date is cut has to remember the second copy.

The time of day is repeated even more often. Hour, minute and second are read with fieldOr and a fallback of 0 in three places: the two-field branch and the longer branch of dateTimeTextToMs, and the colon part of formattedDateToMs. Two of those three also split a text at ":" immediately before. Only the index of the first time field differs, which is 0 in two cases and i + 2 in the third.

I want one small struct for the six numbers, with the conversion as its member, and small readers that fill it. The struct is called DateFields and starts with every field at 0. readCompactDate takes the positional date, readTimeFields takes three fields from a given index, and readTimeText splits at ":" and then calls readTimeFields. All of them belong in the unnamed namespace, because no other file needs them.

Another way would be to have dateTimeTextToMs work out a layout name and hand over to formattedDateToMs. I reject that, because the rules really differ. In dateTimeTextToMs the year may be absent and missing month and day fields become 1, while formattedDateToMs gives 0 for missing date fields. Folding the two together would need switches for these differences and would be harder to read than the copies are now. For the same reason I leave the month and day reads in their own branches, where their different fallbacks stay in plain sight.

The starting values need care. dateTimeTextToMs begins with kDefaultYear, month 1 and day 1, whereas a fresh DateFields has 0 in all three. The year default still matters, so I set it explicitly. The month and day defaults do not: the one-field branch assigns both by position, the two-field branch assigns both on either side of its "/" test, and the last branch assigns both through fieldOr with fallback 1. No path reaches the conversion with the initial month or day, so starting them at 0 changes nothing.

For formattedDateToMs the zero start is exactly what the function has today. A format that is neither "yyyymmdd" nor one of the three separated layouts leaves year, month and day at 0, and a text without a usable colon leaves the time at 0. The fuzz target feeds the result of findDateInText straight back as the format, and that result can be "yymmdd" or empty, so this fall-through is in real use and has to remain.

The trimming in formattedDateToMs is the next piece of needless work. It moves begin and end past blanks around the substring, then splits the rest at ":" and reads each part with the atoi rule. That rule is documented to skip leading blanks, namely space, tab, newline, vertical tab, form feed and carriage return, and to stop at the first character that is not a digit. Those are the same six characters that isClassicSpace accepts. Trimming also never removes a colon, so it cannot alter the number of parts.

Take "2013/05/02 9:30" with the format "Y/M/D". The first colon is at position 12, so the present code starts at position 10, steps over the space, and splits "9:30" into "9" and "30". With the new code the substring is " 9:30", which splits into " 9" and "30". The atoi rule reads " 9" as 9, so both versions arrive at hour 9, minute 30 and second 0. A trailing blank behaves in the same way: "30 " reads as 30, and a part holding only blanks reads as 0, just as an empty part does.

With the trimming gone, isClassicSpace has no use left in these functions and can go too. It is in the unnamed namespace, so nothing outside this source file can depend on it. The check that throws std::out_of_range when the colon is at position 1 stays where it is, ahead of the subtraction colon - 2. It also still comes after the date has been read, so the order in which errors surface is the same as before.

findDateInText is the least readable of the three. It walks sep1 from 1 down to 0, and inside that sep2 from 1 down to 0, to imitate backtracking over the optional separators in the pattern. The counters are unsigned, so each loop needs a break before its decrement, and a comment exists only to explain that. The loops start at 1 only if a non-digit stands at the separator position.

That starting condition makes the second pass pointless. If the character after the year is not a digit, then trying again without a separator asks the month to begin at that same character, and the pattern's month begins with 0 or 1. The day has the same problem, because it must be two digits. So a non-digit in either place is a separator or the match fails, and one decision per position is enough. The pass over year lengths 4 and 2 is different and has to stay, because there the shorter choice can succeed after the longer one fails.

Two inputs show this. For "2013-1-02" the present code with year length 4 tries the month at position 5, sees "1-", then goes back to position 4, sees "-1", and fails both times; year length 2 then finds "13" as a month and fails as well, so the result is empty. The new code skips only the hopeless look at position 4 and also returns an empty text. For "130502" the four-digit year gives month "02" and no day, so the loop continues with the two-digit year, month "05" and day "02", and returns "yymmdd" under both versions.

The returned text is built from the same parts as before. When a separator follows the year, that character is used twice in the "Y", "M", "D" layout, even if the one between month and day is different. Otherwise the year length selects "yymmdd" or "yyyymmdd". I also have to reword the comment above the matcher, since it speaks of trying a separator before none, which will no longer describe the code.

Tests should pin behaviour and not structure. Useful cases are a compact date and a two-field text through dateTimeTextToMs, a text with more than two fields that lacks a time so the fallbacks show, and "2013/05/02 9:30" with blanks such as a tab before the hour and after the minute. For findDateInText I would check "2013-05/02", "2013-1-02" and "130502", because they cover mixed separators, a failed month and the shorter year. The existing expectations of std::out_of_range for short texts and for "1:00" with "Y-M-D" must hold unchanged.

@@ -51,9 +51,45 @@
     return index < fields.size() ? atoiRule(fields[index]) : fallback;
 }
 
-bool isClassicSpace(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
+// The calendar fields a text is read into; a field that is never set stays 0.
+struct DateFields
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    int64_t toMs() const
+    {
+        return utils::timeToMilliseconds(year, month, day, hour, minute, second);
+    }
+};
+
+// Year, month and day by their positions in "yyyymmdd"; a text of fewer than 6 characters
+// throws std::out_of_range.
+void readCompactDate(const std::string& text, DateFields& out)
+{
+    out.year = numberAt(text, 0, 4);
+    out.month = numberAt(text, 4, 2);
+    out.day = numberAt(text, 6, 2);
+}
+
+// Hour, minute and second from the three fields that start at index `first`; missing ones are 0.
+void readTimeFields(const std::vector<std::string>& fields, size_t first, DateFields& out)
+{
+    out.hour = fieldOr(fields, first, 0);
+    out.minute = fieldOr(fields, first + 1, 0);
+    out.second = fieldOr(fields, first + 2, 0);
+}
+
+// The time of an "hour:minute:second" text. Blanks around the numbers do not matter to atoiRule.
+void readTimeText(const std::string& text, DateFields& out)
+{
+    std::vector<std::string> fields;
+    splitKeepEmpty(text, ":", fields);
+    readTimeFields(fields, 0, out);
 }
 
 bool isDigit(char c)
@@ -105,60 +141,51 @@
     std::vector<std::string> fields;
     splitKeepEmpty(text, separators, fields);
 
-    int year = kDefaultYear, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    DateFields parsed;
+    parsed.year = kDefaultYear; // month and day are set in every branch
     if (fields.size() == 1) {
-        year = numberAt(text, 0, 4);
-        month = numberAt(text, 4, 2);
-        day = numberAt(text, 6, 2);
+        readCompactDate(text, parsed);
     } else if (fields.size() == 2) {
         const std::string& date = fields[0];
         if (containsAfterFirst(date, '/')) {
             std::vector<std::string> parts;
             splitKeepEmpty(date, "/", parts);
-            month = atoiRule(parts[0]);
-            day = atoiRule(parts[1]);
+            parsed.month = atoiRule(parts[0]);
+            parsed.day = atoiRule(parts[1]);
         } else {
-            month = numberAt(date, 0, 2);
-            day = numberAt(date, 2, 4);
+            parsed.month = numberAt(date, 0, 2);
+            parsed.day = numberAt(date, 2, 4);
         }
-        std::vector<std::string> time;
-        splitKeepEmpty(fields[1], ":", time);
-        hour = fieldOr(time, 0, 0);
-        minute = fieldOr(time, 1, 0);
-        second = fieldOr(time, 2, 0);
+        readTimeText(fields[1], parsed);
     } else {
         size_t i = 0;
         // A first number above 1000 is the year and shifts the rest by one: 2013, 05, 02, 09 is 2
         // May 2013, 9 o'clock, while 05, 02, 09 means the same in the default year.
         const int first = atoiRule(fields[0]);
         if (first > 1000) {
-            year = first;
+            parsed.year = first;
             i = 1;
         }
-        month = fieldOr(fields, i, 1);
-        day = fieldOr(fields, i + 1, 1);
-        hour = fieldOr(fields, i + 2, 0);
-        minute = fieldOr(fields, i + 3, 0);
-        second = fieldOr(fields, i + 4, 0);
-    }
-    return utils::timeToMilliseconds(year, month, day, hour, minute, second);
+        parsed.month = fieldOr(fields, i, 1);
+        parsed.day = fieldOr(fields, i + 1, 1);
+        readTimeFields(fields, i + 2, parsed);
+    }
+    return parsed.toMs();
 }
 
 int64_t formattedDateToMs(const std::string& text, const std::string& format)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    DateFields parsed;
     if (format == "yyyymmdd") {
-        year = numberAt(text, 0, 4);
-        month = numberAt(text, 4, 2);
-        day = numberAt(text, 6, 2);
+        readCompactDate(text, parsed);
     } else if (format == "Y/M/D" || format == "Y-M-D" || format == "Y.M.D") {
         // The format's second character is the separator, "-" for "Y-M-D".
         const char separator[2] = {format[1], '\0'};
         std::vector<std::string> fields;
         splitKeepEmpty(text, separator, fields);
-        year = fieldOr(fields, 0, 0);
-        month = fieldOr(fields, 1, 0);
-        day = fieldOr(fields, 2, 0);
+        parsed.year = fieldOr(fields, 0, 0);
+        parsed.month = fieldOr(fields, 1, 0);
+        parsed.day = fieldOr(fields, 2, 0);
     }
 
     const size_t colon = text.find(':');
@@ -166,20 +193,10 @@
         if (colon < 2)
             throw std::out_of_range("date text too short before its time");
         // The hour may take two characters before the first colon. In "2013/05/02 9:30" the colon
-        // is at 12, so the cut starts at the space at 10, which is then trimmed, leaving "9:30".
-        size_t begin = colon - 2;
-        size_t end = text.size();
-        while (begin < end && isClassicSpace(text[begin]))
-            ++begin;
-        while (end > begin && isClassicSpace(text[end - 1]))
-            --end;
-        std::vector<std::string> parts;
-        splitKeepEmpty(text.substr(begin, end - begin), ":", parts);
-        hour = fieldOr(parts, 0, 0);
-        minute = fieldOr(parts, 1, 0);
-        second = fieldOr(parts, 2, 0);
-    }
-    return utils::timeToMilliseconds(year, month, day, hour, minute, second);
+        // is at 12, so the cut starts at the space at 10, which atoiRule skips, giving hour 9.
+        readTimeText(text.substr(colon - 2), parsed);
+    }
+    return parsed.toMs();
 }
 
 // Returns the layout, not the date: "2013-05-02" gives "Y-M-D", "20130502" gives "yyyymmdd", and a
@@ -187,8 +204,8 @@
 std::string findDateInText(const std::string& text)
 {
     // The pattern ^(((1|2)\d{3}|\d{2})([^0-9]?)(0[1-9]|1[0-2])[^0-9]?(\d{2})).* matched by
-    // hand, trying the alternatives in the order a backtracking matcher does:
-    // the four-digit year before the two-digit one, a separator before none.
+    // hand: the four-digit year is tried before the two-digit one. A non-digit where a separator
+    // may stand is always taken as one, since neither the month nor the day can begin with it.
     const size_t size = text.size();
     auto digitsAt = [&](size_t pos, size_t count) {
         if (pos + count > size)
@@ -213,23 +230,16 @@
     for (size_t yearLength : yearLengths) {
         if (yearLength == 4 ? !longYear : !digitsAt(0, 2))
             continue;
-        // The break at 0 comes before the decrement, which would wrap this unsigned counter.
-        for (size_t sep1 = nonDigitAt(yearLength) ? 1 : 0;; --sep1) {
-            const size_t monthPos = yearLength + sep1;
-            if (monthAt(monthPos)) {
-                for (size_t sep2 = nonDigitAt(monthPos + 2) ? 1 : 0;; --sep2) {
-                    if (digitsAt(monthPos + 2 + sep2, 2)) {
-                        if (sep1 == 1)
-                            return std::string("Y") + text[yearLength] + "M" + text[yearLength] + "D";
-                        return yearLength == 2 ? "yymmdd" : "yyyymmdd";
-                    }
-                    if (sep2 == 0)
-                        break;
-                }
-            }
-            if (sep1 == 0)
-                break;
-        }
+        const bool separated = nonDigitAt(yearLength);
+        const size_t monthPos = yearLength + (separated ? 1 : 0);
+        if (!monthAt(monthPos))
+            continue;
+        const size_t dayPos = monthPos + 2 + (nonDigitAt(monthPos + 2) ? 1 : 0);
+        if (!digitsAt(dayPos, 2))
+            continue;
+        if (separated)
+            return std::string("Y") + text[yearLength] + "M" + text[yearLength] + "D";
+        return yearLength == 2 ? "yymmdd" : "yyyymmdd";
     }
     return std::string();
 }
